Several numeric conversion cases run in only one direction, and few stand at the edge of what an item can hold. Packed items are only sent to the server, and some packed and zoned pictures are not converted back. A driver that mishandles the untested direction, or the last negative value that fits, would pass.

Please cover the missing direction for packed items and these pictures. Also test binary, packed and single-precision values at the last magnitude that fits and the first that does not, with either sign. A failing case should be identifiable from its output.

The weakness is one of coverage, and it shows most plainly in the packed item test. It converts 12 34 5C with direction 1 for both item types and compares the target with the same three bytes. Its comment concludes that the EBCDIC table is not applied to packed data. That conclusion is drawn from one direction only, so a driver that translated packed bytes on the way back to the client would still pass.

The picture tables have the same shape. Near the end of the packed table, type 25 turns "-12345" into 12 34 5D with direction 1, and type 24 turns "+1234" into 01 23 4C with direction 1. I want the opposite conversion beside each of these. In the zoned table, the last rows read D3 as "-123" for type 22 with direction 2, and the same type should also be seen writing D3. Type 23 needs reading rows for its C3 and D3 signs.

The second weakness is the edge of the range. The single-precision test converts 2.5 into a two-digit item and then tries 1234, which is two digits too long. A driver whose limit were wrong by one digit would accept 100 and still reject 1234. A useful pair of values is the last one that fits and the first one that does not, and both signs matter, because a range check can easily be right for positive values and wrong for negative ones.

The plain binary test already does what I want elsewhere: it converts the client bytes to the server, then the server bytes to the client, and labels both checks with the table and length. I turn that pair of checks into a fixture method, `bothWays`, and let the binary test call it. Otherwise the same two lines would be repeated in the packed item test, the new limits test and the single-precision test.

`bothWays` feeds the expected bytes into each direction. It does not feed the result of the first conversion into the second. A true chain would hide two errors that cancel each other, for example a sign nibble that is written wrongly and then read with the same mistake. With independent sources, each direction is compared with known bytes, and a failure in one direction does not disturb the other.

The method also sets a `SCOPED_TRACE` with the table name and the client bytes. This matters because `one` checks the return code itself with `EXPECT_EQ(rc, expectedRc)`, and that check carries no label. With the trace active, a wrong return code reported inside `one` names the case as well. The binary test loses its explicit length in the message, but the printed client bytes show the length.

Not every row can be turned around. Type 24 reads 7F as "+7", yet the neighbouring row shows it writing 4C as the last byte of a positive number. The opposite of the 7F row is therefore "+7" giving 7C, not 7F. The zoned table has a similar row, in which type 22 reads C3 as "+123", while C3 is the form that type 23 writes. For that reason I keep these two tables with an explicit direction per row and add rows. Moving them wholesale to `bothWays` would force the one-way rows out into separate code.

For binary pictures I add a test of its own, because the combinations are regular: three server lengths, three tables, two signs. A picture of c characters is a sign and c - 1 digits, so the limits for 5, 10 and 19 characters are 9999, 999999999 and 999999999999999999. Each limit is converted both ways, and the server value one further from zero must return 8 with reason 7963. Some of these positive limits are probably covered by the existing binary picture cases, but the regular grid costs little and puts the negative side next to them.

The server bytes for that test come from a small method, `serverBinary`, which takes the value apart with shifts and reverses the bytes unless the table is INTEL. Writing the bytes out as literals would need a long table of hexadecimal constants, and a wrong digit there would be hard to spot. The shifts work on an unsigned copy of the value, so negative numbers give their two's complement bytes. The order rule matches the plain binary test, where INTEL keeps the client order in its last row and EBC037 reverses it.

Take -9999 with a 2-byte item and a 5-character picture. On UNIX its server bytes are D8 F1, and the new test expects "-9999" to give D8 F1 and D8 F1 to give "-9999". On INTEL the bytes are F1 D8. The next value, -10000, is D8 F0 on UNIX. It still fits in two bytes but needs five digits, so the conversion to the client must fail with 7963. The values just beyond the other two limits also fit in 4 and 8 bytes, so in every case it is the picture that is too small and not the integer.

The packed rows apply the same idea to a 3-byte item with a 5-character picture, which leaves four digits. 09 99 9C and 09 99 9D must give "+9999" and "-9999". 10 00 0C and 10 00 0D must overflow, which the table expresses with an empty expected result, because the loop derives `overflow` from `c.to.empty()`. With more than one overflow row, a bare reason code failure would be ambiguous, so the packed and zoned loops each set a trace with the type, the direction and the source bytes.

A zoned picture of three server bytes and four client characters has exactly three digits on each side, so no digit can be lost and there is no overflow to provoke. There I only add nines in every position with either sign, which checks that the largest digit converts correctly with the sign in the last byte. The values are F9 F9 F9 for "+999" with type 22 and F9 F9 D9 for "-999" with type 23.

For single precision, the two-digit description from the start of the test serves again. 99 must give F9 F9 and -99 must give F9 D9, and both must come back as exactly the same float. Comparing bytes is safe here, because 99 is exactly representable and the item has no decimals, so no rounding enters. Then 100 and -100 must return 8 with reason 7964. I stay away from values such as 99.5, because the outcome would depend on whether the range check comes before or after rounding, and nothing in this test settles that.

All the expected bytes follow from the item formats and from rows that already hold, so I expect the driver to satisfy them as it is. The reverse conversions of types 25 and 23 are the ones I infer rather than read off, and they still have to be confirmed by a run. The existing expected values stay in place; the binary and packed item checks are only expressed through the shared method. The fixture's `convert` needs nothing new, since it already takes the direction and returns the code that `one` compares.

@@ -43,6 +43,21 @@
         EXPECT_EQ(rc, expectedRc);
         return target;
     }
+    // Checks one client/server pair in both directions. Each direction starts from the expected
+    // bytes rather than from the other's result, so two errors cannot cancel each other.
+    void bothWays(const char* table, Desc& d, const Bytes& client, const Bytes& server) {
+        SCOPED_TRACE(std::string(table) + " client " + ::testing::PrintToString(client));
+        EXPECT_EQ(one(table, 1, d, client, server.size()), server) << "to the server";
+        EXPECT_EQ(one(table, 2, d, server, client.size()), client) << "to the client";
+    }
+    // The low n bytes of value in the byte order of the table's server.
+    static Bytes serverBinary(const char* table, int64_t value, std::size_t n) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        Bytes little(n);
+        for (std::size_t i = 0; i < n; ++i) little[i] = static_cast<unsigned char>(bits >> (8 * i));
+        if (std::string(table) == "INTEL") return little;
+        return Bytes(little.rbegin(), little.rend());
+    }
 };
 
 // Client binaries are little-endian. INTEL keeps that byte order, while UNIX and EBC037 reverse it
@@ -66,8 +81,7 @@
         Desc d(n);
         // The item length equals the parameter size, so the single item fills the parameter.
         d.item(1, n).end();
-        EXPECT_EQ(one(c.table, 1, d, c.client, n), c.server) << c.table << " " << n;
-        EXPECT_EQ(one(c.table, 2, d, c.server, n), c.client) << c.table << " " << n;
+        bothWays(c.table, d, c.client, c.server);
     }
 }
 
@@ -106,9 +120,10 @@
     for (unsigned char type : {8, 9}) {
         Desc d(3);
         d.item(type, 3).end();
-        // The same 3 bytes come back for both types, so the EBCDIC table is not applied to packed
-        // data.
-        EXPECT_EQ(one("EBC037", 1, d, {0x12, 0x34, 0x5C}, 3), (Bytes{0x12, 0x34, 0x5C}));
+        // The same 3 bytes come out for both types and in both directions, so the EBCDIC table is
+        // not applied to packed data.
+        const Bytes packed{0x12, 0x34, 0x5C};
+        bothWays("EBC037", d, packed, packed);
     }
 }
 
@@ -150,6 +165,34 @@
     }
 }
 
+// A picture of c characters holds c - 1 digits, so each limit is the largest magnitude that fits.
+// It converts both ways with either sign, and the server value one further from zero gives 7963.
+TEST_F(NumericConversion, BinaryPictureLimits) {
+    struct Case {
+        std::uint16_t s, c;
+        int64_t limit;
+    } cases[] = {
+        {2, 5, 9999},
+        {4, 10, 999999999},
+        {8, 19, 999999999999999999},
+    };
+    for (const char* table : {"INTEL", "UNIX", "EBC037"}) {
+        for (const Case& c : cases) {
+            Desc d(c.c);
+            d.picture(17, c.s, 0, c.c).end();
+            for (int sign : {1, -1}) {
+                const std::string picture = (sign > 0 ? "+" : "-") + std::to_string(c.limit);
+                SCOPED_TRACE(std::string(table) + " limit " + picture);
+                bothWays(table, d, text(picture.c_str()),
+                         serverBinary(table, sign * c.limit, c.s));
+                // The value beyond the limit still fits the server item, but not the picture.
+                one(table, 2, d, serverBinary(table, sign * (c.limit + 1), c.s), c.c, 8);
+                EXPECT_EQ(err.reasonCode, 7963);
+            }
+        }
+    }
+}
+
 // Expected server values are big-endian, as on UNIX: "+0123" gives 0x007B, " -12x" gives -12
 // (0xFFF4), "+000070000" gives 0x00011170, and letters alone give 0. The last two pictures are
 // expected to fail with 7963.
@@ -204,8 +247,22 @@
         {25, 1, 3, 6, text("-12345"), {0x12, 0x34, 0x5D}},
         {24, 1, 3, 5, text("+1234"), {0x01, 0x23, 0x4C}},
         {24, 2, 1, 2, {0x7F}, text("+7")},
-    };
-    for (const Case& c : cases) {
+        // The opposite directions. Type 24 reads the sign F but writes C, so "+7" gives 7C.
+        {24, 1, 3, 6, text("+12345"), {0x12, 0x34, 0x5C}},
+        {24, 1, 3, 5, text("-1234"), {0x01, 0x23, 0x4D}},
+        {25, 2, 3, 6, {0x12, 0x34, 0x5F}, text("+12345")},
+        {25, 2, 3, 6, {0x12, 0x34, 0x5D}, text("-12345")},
+        {24, 2, 3, 5, {0x01, 0x23, 0x4C}, text("+1234")},
+        {24, 1, 1, 2, text("+7"), {0x7C}},
+        // 9999 is the largest magnitude for 5 characters, and 10000 no longer fits.
+        {24, 2, 3, 5, {0x09, 0x99, 0x9C}, text("+9999")},
+        {24, 2, 3, 5, {0x09, 0x99, 0x9D}, text("-9999")},
+        {24, 2, 3, 5, {0x10, 0x00, 0x0C}, {}},
+        {24, 2, 3, 5, {0x10, 0x00, 0x0D}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " direction " +
+                     std::to_string(c.direction) + " from " + ::testing::PrintToString(c.from));
         Desc d(c.c);
         d.picture(c.type, c.s, 0, c.c).end();
         const bool overflow = c.to.empty();
@@ -237,8 +294,20 @@
         {22, 2, "EBC037", {0xF1, 0xF2, 0xC3}, text("+123")},
         {22, 2, "EBC037", {0xF1, 0xF2, 0xD3}, text("-123")},
         {22, 2, "UNIX", {0x31, 0x32, 0x73}, text("-123")},
-    };
-    for (const Case& c : cases) {
+        // The opposite directions, with each type reading the signs that it writes.
+        {22, 1, "EBC037", text("-123"), {0xF1, 0xF2, 0xD3}},
+        {22, 2, "EBC037", {0xF1, 0xF2, 0xF3}, text("+123")},
+        {23, 2, "EBC037", {0xF1, 0xF2, 0xC3}, text("+123")},
+        {23, 2, "EBC037", {0xF1, 0xF2, 0xD3}, text("-123")},
+        // The largest magnitude that three digits hold.
+        {22, 1, "EBC037", text("+999"), {0xF9, 0xF9, 0xF9}},
+        {22, 2, "EBC037", {0xF9, 0xF9, 0xF9}, text("+999")},
+        {23, 1, "EBC037", text("-999"), {0xF9, 0xF9, 0xD9}},
+        {23, 2, "EBC037", {0xF9, 0xF9, 0xD9}, text("-999")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " direction " +
+                     std::to_string(c.direction) + " from " + ::testing::PrintToString(c.from));
         Desc d(4);
         d.picture(c.type, 3, 0, 4).end();
         EXPECT_EQ(one(c.table, c.direction, d, c.from, c.direction == 1 ? 3 : 4), c.to);
@@ -309,6 +378,25 @@
     Bytes got = one("EBC037", 1, d, flt, 4);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0xF0, 0xF3}));
 
+    // 99 is the largest magnitude for two digits. It converts both ways with either sign, and 100
+    // gives 7964.
+    struct Limit {
+        float value;
+        Bytes server;
+    } limits[] = {
+        {99.0f, {0xF9, 0xF9}},
+        {-99.0f, {0xF9, 0xD9}},
+    };
+    for (const Limit& limit : limits) {
+        std::memcpy(flt.data(), &limit.value, 4);
+        bothWays("EBC037", d, flt, limit.server);
+    }
+    for (const float beyond : {100.0f, -100.0f}) {
+        std::memcpy(flt.data(), &beyond, 4);
+        one("EBC037", 1, d, flt, 4, 8);
+        EXPECT_EQ(err.reasonCode, 7964) << beyond;
+    }
+
     // 1234 needs four digits but the item has two, so reason 7964 is expected with seven inserts.
     // Insert 5 shows the decimal places and insert 6 the value with 18 decimals.
     const float big = 1234.0f;
